The recent-documents tests do not cover files of the same name in two source folders. Pin down which one is listed when one is a copy of the other, and how both are ordered when they have the same age but different sizes. Otherwise a page could offer the wrong file unnoticed.

`listed_names()` dispatches `recent_documents`, parses the reply and collects `fileName` from each entry. That is enough while every file in a test has its own name. It says nothing once two folders hold files of the same name: if `jack` and `plus` each hold a "Rechnung.pdf" of 100 bytes, aged 30 s and 20 s, the helper returns one "Rechnung.pdf" whichever of the two was kept. A listing that wrongly kept the older one would look exactly like a correct one.

The reply entries also carry a `path`, which does tell the files apart. I therefore let the helper take the key to read, as `listed(key)`, and keep `listed_names()` as a thin call with "fileName", so its callers get what they get today. Comparing the whole reply text would work too, but it would tie a test about selection and order to the timestamps and the JSON layout. Parsing the reply a second time inside the new test would only repeat the helper.

The new test pins down two rules. The invoices share size and name key, so the one in `plus`, aged 20 s, must displace the one in `jack`, aged 30 s, although the fixture probably names `jack` first. This shows that the age decides and not the folder. The two files named "Beleg.pdf" have 100 and 200 bytes, so they are different documents and both stay. Both are aged 10 s, and since the scan is documented as newest first and stable, the file in `jack` should come before the one in `plus`. With "path", the expected result is the `jack` receipt, the `plus` receipt, then the `plus` invoice. By name, the same result would read "Beleg.pdf", "Beleg.pdf", "Rechnung.pdf", which would hide both a swapped pair and a wrongly kept invoice.

I leave out the case of two copies with the same size and the same age. The scan's contract speaks of dropping a copy of a newer candidate, so it does not clearly settle a tie. Nothing outside the tests has to change.

@@ -67,13 +67,16 @@
     return path;
   }
 
-  std::vector<std::string> listed_names() {
+  // The text under `key` of every entry, in the order of the reply.
+  std::vector<std::string> listed(const std::string& key) {
     const CommandOutcome outcome = test::CommandCaller(fx.core(), table).call("recent_documents");
     EXPECT_FALSE(outcome.refused()) << outcome.text();
-    std::vector<std::string> names;
-    for (const auto& d : Json::parse(outcome.text())) names.push_back(d.at("fileName").get<std::string>());
-    return names;
-  }
+    std::vector<std::string> values;
+    for (const auto& d : Json::parse(outcome.text())) values.push_back(d.at(key).get<std::string>());
+    return values;
+  }
+
+  std::vector<std::string> listed_names() { return listed("fileName"); }
 
   test::CoreFixture fx;
   CommandTable table;
@@ -122,6 +125,16 @@
   put(plus, "Voucher-A.pdf", 5 * kSecond, 100);   // not a copy suffix
   EXPECT_EQ(listed_names(),
             (std::vector<std::string>{"Voucher-A.pdf", "voucher-2.PDF", "Voucher.pdf", "Rechnung-1.pdf"}));
+}
+
+// Only the paths tell these files apart. The invoice in plus is the newer copy and stays. The
+// receipts differ in size, so both stay, and at the same age the one in jack comes first.
+TEST_F(RecentDocuments, SameNamedFilesOfTwoFoldersGoByAgeThenByFolder) {
+  put(jack, "Rechnung.pdf", 30 * kSecond, 100);
+  const fs::path newer = put(plus, "Rechnung.pdf", 20 * kSecond, 100);
+  const fs::path first = put(jack, "Beleg.pdf", 10 * kSecond, 100);
+  const fs::path second = put(plus, "Beleg.pdf", 10 * kSecond, 200);
+  EXPECT_EQ(listed("path"), (std::vector<std::string>{first.string(), second.string(), newer.string()}));
 }
 
 TEST_F(RecentDocuments, TwentyAreListedAndTheTripsFilesAreLeftOutAfterThat) {
